`qvtool help pack` prints the same overview as `qvtool help`: the words after `help` are ignored, and a misspelt name there still exits with 0. Nor can a user ask which commands mention an option without reading each usage text, and an unknown command gets no hint of a near name.

Make `qvtool help COMMAND...` print those commands' usages, and `qvtool help --search TEXT` show where the help mentions TEXT. Describe `help` itself and name it in the overview. Refuse bad arguments to it with status 2, and suggest similar commands for unknown names.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three call `print_overview(stdout)` and return 0 before `args` is even built, so whatever follows `help` is dropped. That is harmless for the two option spellings, but `help` reads like a command, and people naturally type a command's name after it.

The consequence is worse than a missing convenience. `qvtool help pack` looks as if it worked, because it prints text and exits with 0, yet the text is not what was asked for. `qvtool help pakc` gives exactly the same result, so neither a person nor a script learns that the name is wrong.

The second gap is discovery. The overview shows one summary per command, while options are described in the usage texts. Somebody who remembers `--strict` but not its command has to open the usages one after another. The texts are already in the table that `all_commands` returns, so a search needs no new data.

The third gap is the unknown-command line at the end of `main`. It names the bad word and points to `qvtool --help`, but it does not use the table that has just been searched. All three gaps concern how a user gets from a vague idea to the right usage text, so I treat them as one feature.

I keep `help` out of `all_commands`. Adding an entry would be the obvious alternative, but the header describes that table as the commands in the order `qvtool --help` lists them, and other code may iterate over it. `main` therefore still handles `help` before the table is searched, now through `run_help(args)`. The overview names `help` in a second line of its usage header instead.

I leave `--help` and `-h` as the first word exactly as they are: they print the overview whatever follows. Treating them like `help` would turn an ignored extra word into status 2 for scripts that use the option spelling, and nothing in this need calls for that. Only `help` starts to interpret its arguments.

`run_help` takes any number of command names and an optional `--search TEXT`. The names select commands, and without `--search` it prints their usages with a blank line between two. With `--search`, the names restrict the search, and no names means the whole table. This lets the two forms combine without a special rule. Every argument is checked before anything goes to standard output, so a bad second name does not leave half an answer behind.

Take `qvtool help pack`. Today `name == "help"` is true, the overview is printed and the status is 0. With the new code, `find_command("pack")` returns the table's entry, its `usage` goes to standard output through `fputs`, and the status is 0. `qvtool help pakc` now prints `qvtool help: unknown command 'pakc' (see 'qvtool help --help')`, followed by `qvtool: did you mean 'pack'?`, and returns 2. The pointer in the first line has to lead somewhere, so `qvtool help --help` and `qvtool help help` print a usage text for `help` itself instead of the overview.

For suggestions I accept two kinds of nearness. A typed word that begins a command's name counts, because `import` is seven characters short of `import-shader` and no sensible distance limit would catch it. Otherwise the edit distance must be at most 2 and also smaller than the length of the typed word. The second condition stops one typed letter from matching a short name by being almost entirely replaced. An adjacent swap costs one step, so `pakc` is at distance 1 from `pack`.

The existing unknown-command line stays as it is, with the suggestion on a second line of standard error. `qvtool import` prints the old line and then `qvtool: did you mean 'import-shader' or 'import-rocket'?`, still with status 2. A word with no near name gets only the old line. An empty word needs its own check, since every name begins with an empty string. The prefix test requires a non-empty word, and the distance test cannot hold for length 0.

The search compares lower-case copies and works on one usage line at a time, so each hit can be shown in its original spelling. A phrase wrapped over two lines is not found, and the usage text says so. If only the summary matches, the command is still listed, without lines below it. When nothing matches, the search writes a message to standard error and returns 1. That fits the convention in the header, where 1 is failure of the work and 2 is bad usage. A missing or empty TEXT is a usage error, because an empty one would match every line.

The value after `--search` may begin with a dash, since looking up `--strict` is the main use. The exception is `--help` or `-h`: `wants_help` looks at every argument, so either one gives the usage of `help` even as a search value. That is how the other commands already treat an option value of that kind, and I keep it.

Two pieces of code move into helpers. The overview's padded line becomes `print_summary`, so search results and overview share one layout, and the name lookup in `main` becomes `find_command`, which `run_help` needs as well. The lookup still takes the first matching entry. The calls to `wants_help` and `run` and the handling of `std::exception` keep their order and texts and only go through a pointer. Several comments describe `main` as the only code that prints usages or searches the table, so they have to be corrected too.

A test should check that `qvtool help` and `qvtool --help` give the same output, and that `qvtool help pack` equals `qvtool pack --help` byte for byte. It should cover two names with the blank line between them, a good name followed by a bad one with empty standard output and status 2, and `--search` with no value. For the search, it should use mixed case, a command name that restricts it, and a text that occurs nowhere, which gives status 1. For suggestions, `pakc`, `import`, an empty word and a word unlike any command cover the branches.

@@ -1,5 +1,7 @@
 // qvtool: the command-line companion of the player. It packs JSON projects
 // into content, unpacks and inspects content, and runs the content codecs.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,11 @@
 namespace {
 
 // main prints each usage text as it stands, with fputs to standard output, when the command's
-// arguments contain --help or -h. No format is applied, so a '%' prints as written, and each text
-// ends with its own line end. all_commands pairs every text with its command's name, summary and
-// run function.
+// arguments contain --help or -h, and run_help does so when 'qvtool help' names the command. No
+// format is applied, so a '%' prints as written, and each text ends with its own line end.
+// all_commands pairs every text with its command's name, summary and run function, except
+// kHelpUsage, which run_help prints itself. 'qvtool help --search' shows single lines of the
+// texts, so a line should make some sense on its own.
 const char* const kCompressUsage =
     "usage: qvtool compress < INPUT > OUTPUT\n"
     "Reads bytes from standard input and writes them as one compressed message\n"
@@ -166,16 +170,149 @@
     "frame's own totals. Rows name the node's type, with its id (#ID) where\n"
     "the type occurs more than once.\n";
 
+// The statuses listed here are those that run_help and search_usages return.
+const char* const kHelpUsage =
+    "usage: qvtool help [COMMAND...] [--search TEXT]\n"
+    "Without arguments, lists the commands. With COMMAND, prints the usage of each\n"
+    "one named, as 'qvtool COMMAND --help' does, with a blank line between two.\n"
+    "With --search, lists the commands whose summary or usage mentions TEXT (only\n"
+    "among those named, if any are), each with the lines of its usage that hold\n"
+    "it. Upper and lower case count as the same; TEXT is looked for within one\n"
+    "line, and may be an option:\n"
+    "  qvtool help --search --strict\n"
+    "Exit status: 0 printed, 1 TEXT is mentioned nowhere, 2 bad arguments.\n";
+
+// The table's entry for NAME, or null when no command bears it.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : all_commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// One command's line in the overview and in search results. %-14s pads the name on the right to 14
+// columns, so the summaries start in one column. The longest names, import-shader and
+// import-rocket, take 13; a name of 14 or more would push its summary out of line.
+void print_summary(FILE* out, const Command& c) {
+    std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
+}
+
 // Lists the commands in the order all_commands holds them, one per line. main sends the list to
-// standard error with status 2 when no command is given, and to standard output with status 0 when
-// help is asked for. A script can thus tell a mistake from a request.
+// standard error with status 2 when no command is given. When help is asked for, main or run_help
+// sends it to standard output with status 0. A script can thus tell a mistake from a request.
 void print_overview(FILE* out) {
-    std::fprintf(out, "usage: qvtool COMMAND [ARGS...]\n\nCommands:\n");
-    // %-14s pads each name on the right to 14 columns, so the summaries start in one column. The
-    // longest names here, import-shader and import-rocket, take 13; a name of 14 or more would
-    // push its summary out of line.
-    for (const Command& c : all_commands()) std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
+    std::fprintf(out, "usage: qvtool COMMAND [ARGS...]\n");
+    std::fprintf(out, "       qvtool help [COMMAND...] [--search TEXT]\n\nCommands:\n");
+    for (const Command& c : all_commands()) print_summary(out, c);
     std::fprintf(out, "\nRun 'qvtool COMMAND --help' for the arguments of one command.\n");
+    std::fprintf(out, "Run 'qvtool help --search TEXT' to find the commands that mention TEXT.\n");
+}
+
+// The least number of characters to insert, delete or replace, or of neighbours to swap, that
+// turns A into B. "pakc" is 1 from "pack" (a swap), "chek" 1 from "check" (an insertion).
+int edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of A and the first j of B.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names on standard error the commands that TYPED may have meant: those it begins ("import" gives
+// both import commands) and those at most 2 edits away. The edits must be fewer than the
+// characters typed, or a single letter would match a short name. Prints nothing when none is near.
+void print_suggestions(const std::string& typed) {
+    std::string names;
+    for (const Command& c : all_commands()) {
+        const std::string name = c.name;
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const int distance = edit_distance(typed, name);
+        const bool near_name = distance <= 2 && distance < static_cast<int>(typed.size());
+        if (!begins && !near_name) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + name + "'";
+    }
+    if (!names.empty()) std::fprintf(stderr, "qvtool: did you mean %s?\n", names.c_str());
+}
+
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Prints each of COMMANDS that mentions TEXT in its summary or usage, followed by the usage lines
+// that hold it. A command found by its summary alone has no lines below it. Returns 0, or 1 with a
+// message on standard error when nothing mentions TEXT.
+int search_usages(const std::vector<const Command*>& commands, const std::string& text) {
+    const std::string wanted = lower_case(text);
+    bool found = false;
+    for (const Command* c : commands) {
+        const std::string usage = c->usage;
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < usage.size();) {
+            const std::size_t end = std::min(usage.find('\n', start), usage.size());
+            const std::string line = usage.substr(start, end - start);
+            if (lower_case(line).find(wanted) != std::string::npos) lines.push_back(line);
+            start = end + 1;
+        }
+        if (lines.empty() && lower_case(c->summary).find(wanted) == std::string::npos) continue;
+        print_summary(stdout, *c);
+        for (const std::string& line : lines) std::printf("      %s\n", line.c_str());
+        found = true;
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "qvtool help: no command mentions '%s'\n", text.c_str());
+    return 1;
+}
+
+// 'qvtool help': the overview, the usages of the commands named, or a search in them. All
+// arguments are checked before anything is printed, so a bad one leaves standard output empty.
+int run_help(const std::vector<std::string>& args) {
+    // "help" is not in the table, so 'qvtool help help' is answered here as well.
+    if (wants_help(args) || (args.size() == 1 && args[0] == "help")) {
+        std::fputs(kHelpUsage, stdout);
+        return 0;
+    }
+    std::vector<const Command*> named;
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--search") {
+            // An empty text would match every line. One that begins with '-' is welcome: it is how
+            // an option is looked up.
+            if (i + 1 == args.size() || args[i + 1].empty()) return usage_error("help", a + " needs a value");
+            text = args[++i];
+        } else if (a[0] == '-') {
+            return usage_error("help", "unknown option '" + a + "'");
+        } else if (const Command* c = find_command(a)) {
+            named.push_back(c);
+        } else {
+            const int status = usage_error("help", "unknown command '" + a + "'");
+            print_suggestions(a);
+            return status;
+        }
+    }
+    if (!text.empty()) {
+        if (named.empty())
+            for (const Command& c : all_commands()) named.push_back(&c);
+        return search_usages(named, text);
+    }
+    if (named.empty()) print_overview(stdout);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(named[i]->usage, stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -218,8 +355,9 @@
 }
 
 // A function-local static, built once on the first call, which C++ makes thread-safe, and shared
-// by print_overview and main. Its order is the order of the overview. main takes the first entry
-// whose name matches, so a repeated name would leave the later entry unreachable.
+// by all who list, look up or search the commands. Its order is the order of the overview, of
+// suggestions and of search results. find_command takes the first entry whose name matches, so a
+// repeated name would leave the later entry unreachable. "help" has no entry: main handles it.
 const std::vector<Command>& all_commands() {
     static const std::vector<Command> commands = {
         {"compress", "compress standard input into one message", kCompressUsage, run_compress},
@@ -245,41 +383,43 @@
 }
 
 // Exit statuses: 2, with the overview on standard error, when no command is given; 0 after
-// printing help; the command's own status when it returns; 1 when it throws a std::exception; and
-// 2 for a name that matches no command.
+// printing help; run_help's status for "help"; the command's own status when it returns; 1 when it
+// throws a std::exception; and 2 for a name that matches no command.
 int main(int argc, char** argv) {
     if (argc < 2) {
         print_overview(stderr);
         return 2;
     }
     const std::string name = argv[1];
-    // Checked before the table is searched, so "help" works even though no command bears that
-    // name.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // These two spellings give the overview whatever follows them; only "help" reads arguments.
+    if (name == "--help" || name == "-h") {
         print_overview(stdout);
         return 0;
     }
     // The words after the command name, passed to the run function as typed. The vector is empty
     // when the command stands alone.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : all_commands()) {
-        if (name != c.name) continue;
-        // Help is answered before run is called, so no run function sees --help or -h among its
-        // arguments.
+    // Checked before the table is searched, so "help" works even though no command bears that
+    // name.
+    if (name == "help") return run_help(args);
+    if (const Command* c = find_command(name)) {
+        // Help is answered before run is called, so no run function of the table sees --help or -h
+        // among its arguments.
         if (wants_help(args)) {
-            std::fputs(c.usage, stdout);
+            std::fputs(c->usage, stdout);
             return 0;
         }
         // A std::exception escaping run becomes one line, "qvtool NAME: what()", on standard
         // error, and status 1. A run function can therefore throw on failure instead of printing.
         try {
-            return c.run(args);
+            return c->run(args);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "qvtool %s: %s\n", c.name, e.what());
+            std::fprintf(stderr, "qvtool %s: %s\n", c->name, e.what());
             return 1;
         }
     }
     // Reached only when no entry in the table matched the name.
     std::fprintf(stderr, "qvtool: unknown command '%s' (see 'qvtool --help')\n", name.c_str());
+    print_suggestions(name);
     return 2;
 }
